The chart tests for logs of other formats only cover a time channel that comes first and counts milliseconds. Other tools may put the time in a later column or count it in another unit, and some logs have no time at all. Let the named test logs state which channel holds the time and its scale, or that there is none. Then check that the time axis follows that channel in seconds. Also check that a chart page resolved against such a log carries units and values, and reports a channel the log lacks. Existing cases must keep passing unchanged.

The helper logNamed builds a log from a list of names and optional infos, and returns the MemoryLog straight from make_shared. It says nothing about time, so every log it makes keeps the default of MemoryLog, which is parameter 0 with a scale of 0.001. The drive log in the headings test has the same arrangement: its times 5000, 35000, 65000 and 95000 become 5, 35, 65 and 95.

That leaves a real mistake undetected. If timeColumn always read parameter 0 and ignored the param member of TimeChannel, the check on the drive log would still pass, because param is 0 there. Likewise, a fixed factor of 0.001 would pass in place of secondsPerUnit. A TimeChannel has both members precisely because logs differ in them, so the tests should use a log where neither member has its usual value.

The smallest way to get there is a third parameter on logNamed, an optional TimeChannel whose default is the same parameter 0 and 0.001. Calls that leave it out get exactly the log they get today. Passing std::nullopt describes a log without a time, and passing a TimeChannel moves the time elsewhere. The helper then assigns it to the public m_time member before returning the log. I could set m_time by hand in each test, as the headings test does when it calls reset, but the position of the time belongs with the names, and stating both in one call keeps them together.

The helper's values make the expected numbers easy to derive. Channel p holds t * 10 + p, so in a log named RPM, MAP, Time the third channel holds 2, 12, 22, 32, 42 and 52. With TimeChannel{2, 0.5} the axis must be 1, 6, 11, 16, 21 and 26. Under the present helper the same names give a time taken from RPM at 0.001, so this case cannot be expressed without touching m_time afterwards. I choose 0.5 because multiplying by it is exact in binary floating point, so the columns can be compared with EXPECT_EQ and need no tolerance.

A scale of 1.0 deserves its own case. The comment on m_seconds in LogChannelSource says it holds a time channel of another unit, so a channel already in seconds probably takes a different path and is handed out as it is. With the time second in the list and a scale of 1.0, the expected column is 1, 11, 21, 31, 41 and 51, which is simply the channel itself.

The conversion must also leave the channel alone. The Time channel can be drawn as a curve like any other, and there it should show the log's own milliseconds. The headings test already holds the converted column at that point, so I ask the same source for the column named Time right after it and expect 5000, 35000, 65000 and 95000. This guards against a conversion that scales the cached numbers in place.

The source is only half of what a chart needs, because resolveChartPage is what turns a page of names into columns, units and a time. I want one test that goes from the default page of another format to the resolved page. Its log has a Record channel first and Time last, with units given for the channels between them and an empty unit for AFR. The default page orders its panes as engine speed, MAP, TPS and AFR, so the units must come out as rpm, kPa, % and empty, and the first values as 1, 3, 2 and 4. That order differs from the log's order, so a pane given its neighbour's column or unit would be noticed.

In the same log Time is channel 5, and at 0.5 it gives 2.5, 7.5 and so on up to 27.5. These numbers are finite and never run backwards, which is the charts' rule for a time axis, so the resolved page must keep them. With std::nullopt for the same names the resolved page has no time, and the axis falls back to takes. I check that as well, because a page could otherwise silently treat the first channel as a time.

A page may also name a channel the log does not have, which is likely when a workspace moves between tools. I rename the second pane's channel to Boost and resolve again. The declared message form gives pane 2: no channel "Boost", the pane stays in place with null values, and the first pane still has its column. Checking the count of panes before indexing keeps a failure readable.

The units need one info per channel, and writing four members for each would bury the units themselves. A small helper, unitsOnly, turns a list of units into infos with no category and no decimals. The file now names std::optional itself, so I include optional, and memory for the shared pointers it already uses. The opening comment should also say that the panes carry units and that the time may be in any channel.

@@ -1,6 +1,7 @@
 // What the workbench and the charts make of logs of other formats, whose
 // tools name the same channels differently: the default table and page
-// found by name, headings with units, and the time axis in seconds.
+// found by name, headings and panes with units, and the time axis in
+// seconds from whichever channel holds the time.
 #include "charts/chart_data.h"
 #include "charts/chart_page.h"
 #include "datalog/columns.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,20 @@
 
 using dlv::ChannelRole;
 
+// One info per unit, with no category and no decimals.
+std::vector<dlv::ChannelInfo> unitsOnly(const std::vector<std::string>& units)
+{
+    std::vector<dlv::ChannelInfo> infos;
+    for (const std::string& unit : units)
+        infos.push_back({unit, "", 0, dlv::ValueStyle::Number});
+    return infos;
+}
+
 // Six takes per channel with value t * 10 + p, so each channel's values differ from every other's;
-// infos not given are filled with defaults.
-std::shared_ptr<dlvtest::MemoryLog> logNamed(std::vector<std::string> names, std::vector<dlv::ChannelInfo> infos = {})
+// infos not given are filled with defaults. time says which channel holds the time and its scale,
+// nullopt for a log without one.
+std::shared_ptr<dlvtest::MemoryLog> logNamed(std::vector<std::string> names, std::vector<dlv::ChannelInfo> infos = {},
+                                             std::optional<dlv::TimeChannel> time = dlv::TimeChannel{0, 0.001})
 {
     std::vector<std::vector<double>> columns(names.size());
     for (std::size_t p = 0; p < names.size(); ++p)
@@ -28,7 +42,9 @@
             columns[p].push_back(static_cast<double>(t * 10 + p));
     // One info per name, whether fewer or none were passed.
     infos.resize(names.size());
-    return std::make_shared<dlvtest::MemoryLog>(std::move(names), std::move(columns), std::move(infos));
+    auto log = std::make_shared<dlvtest::MemoryLog>(std::move(names), std::move(columns), std::move(infos));
+    log->m_time = time;
+    return log;
 }
 
 TEST(ChannelRoles, UsualNamesThenWordsOfTheName)
@@ -127,6 +143,9 @@
     ASSERT_TRUE(time);
     // The drive log's time is in milliseconds; the source's time column gives it in seconds.
     EXPECT_EQ(*time, (dlv::Column{5, 35, 65, 95})) << "milliseconds become seconds";
+    const dlv::ColumnPtr asLogged = source.column("Time");
+    ASSERT_TRUE(asLogged);
+    EXPECT_EQ(*asLogged, (dlv::Column{5000, 35000, 65000, 95000})) << "the channel itself keeps its unit";
     // With the log's time channel cleared, the source has no time column to give, rather than
     // making one up.
     log->m_time.reset();
@@ -134,4 +153,57 @@
     EXPECT_FALSE(untimed.timeColumn());
 }
 
+TEST(OtherFormatDefaults, TheTimeAxisFollowsTheTimeChannelWhereverItStands)
+{
+    // The third channel holds 2, 12, ... half seconds.
+    auto halves = logNamed({"RPM", "MAP", "Time"}, {}, dlv::TimeChannel{2, 0.5});
+    dlv::LogChannelSource source(std::make_shared<dlv::ColumnCache>(std::shared_ptr<const dlv::LogChannels>(halves)));
+    const dlv::ColumnPtr time = source.timeColumn();
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, (dlv::Column{1, 6, 11, 16, 21, 26}));
+
+    auto seconds = logNamed({"RPM", "Time", "MAP"}, {}, dlv::TimeChannel{1, 1.0});
+    dlv::LogChannelSource plain(std::make_shared<dlv::ColumnCache>(std::shared_ptr<const dlv::LogChannels>(seconds)));
+    const dlv::ColumnPtr asIs = plain.timeColumn();
+    ASSERT_TRUE(asIs);
+    EXPECT_EQ(*asIs, (dlv::Column{1, 11, 21, 31, 41, 51})) << "seconds stay as they are";
+}
+
+TEST(OtherFormatDefaults, TheResolvedPageCarriesUnitsValuesAndTime)
+{
+    const std::vector<std::string> names{"Record", "Engine Speed", "TPS", "MAP", "AFR", "Time"};
+    auto log = logNamed(names, unitsOnly({"", "rpm", "%", "kPa", "", "s"}), dlv::TimeChannel{5, 0.5});
+    dlv::LogChannelSource source(std::make_shared<dlv::ColumnCache>(std::shared_ptr<const dlv::LogChannels>(log)));
+    dlv::ChartPage page = dlv::defaultChartPage(names, true);
+    dlv::ResolvedPage resolved = dlv::resolveChartPage(page, source);
+    EXPECT_EQ(resolved.takeCount, 6);
+    EXPECT_TRUE(resolved.missing.empty());
+    // The panes stand in the page's order, not the log's: speed, pressure, throttle, mixture.
+    std::vector<std::string> units;
+    std::vector<double> firstValues;
+    for (const auto& pane : resolved.panes) {
+        ASSERT_TRUE(pane.channels.front().values);
+        units.push_back(pane.channels.front().unit);
+        firstValues.push_back(pane.channels.front().values->front());
+    }
+    EXPECT_EQ(units, (std::vector<std::string>{"rpm", "kPa", "%", ""}));
+    EXPECT_EQ(firstValues, (std::vector<double>{1, 3, 2, 4}));
+    ASSERT_TRUE(resolved.time);
+    EXPECT_EQ(*resolved.time, (dlv::Column{2.5, 7.5, 12.5, 17.5, 22.5, 27.5}));
+
+    // A channel the log lacks is reported, and its pane stays in place without values.
+    ASSERT_EQ(page.panes.size(), 4u);
+    page.panes[1].channels.front().name = "Boost";
+    resolved = dlv::resolveChartPage(page, source);
+    EXPECT_EQ(resolved.missing, (std::vector<std::string>{"pane 2: no channel \"Boost\""}));
+    ASSERT_EQ(resolved.panes.size(), 4u);
+    EXPECT_TRUE(resolved.panes[0].channels.front().values);
+    EXPECT_FALSE(resolved.panes[1].channels.front().values);
+
+    // Without a time channel the page has no time, whatever the channels are called.
+    auto untimed = logNamed(names, {}, std::nullopt);
+    dlv::LogChannelSource takes(std::make_shared<dlv::ColumnCache>(std::shared_ptr<const dlv::LogChannels>(untimed)));
+    EXPECT_FALSE(dlv::resolveChartPage(page, takes).time);
+}
+
 }  // namespace
